The tests that call a recording complete only check that the WAV header agrees with the file's own size. A recording cut to one sample, or one whose header gives the wrong sample rate, would pass. The check should also confirm that the file is 16-bit mono PCM at 48 kHz. Where a test also writes a trace, the sound should last until the trace's exit time. Two runs recording to one file should each keep sound up to the ESC key. New cases should cover runs ended by a key and by KOB_TIMEOUT, and exact recorder lengths. This matters because losing the end of a recording is the failure these tests exist to catch.

expect_complete_wav reads the file, asserts that it is larger than 44 bytes, looks for "RIFF" at the start and compares the sizes at offsets 4 and 40 with the size of the file. All of this compares the file with itself. It proves that the header was finished with the right totals, but not that the totals are those the run should have produced.

A small example shows the gap. Take a file of 46 bytes, which is a header and one sample. The size at offset 4 is 38, the size at offset 40 is 2, and 46 is greater than 44, so the present checks pass. Such a file lasts 1/48000 s, about 21 microseconds. If it came from a run that ESC ended at 0.3 s, nearly everything would be missing and the helper would still call it complete.

The header has a similar gap. Nothing reads the bytes between offsets 8 and 40, so a file marked as stereo or as 44100 Hz passes as long as its two sizes agree. A player would then play it at the wrong speed or pitch. The recorder promises 16-bit mono PCM at 48 kHz, so I can check those fields against fixed values: format 1, one channel, 48000 samples and 96000 bytes per second, 2 bytes per sample frame and 16 bits. The data size already sits at offset 40 of a 44-byte header, so the "fmt " chunk has to be the plain 16-byte one, and its field offsets are settled.

For the length I need a reference outside the WAV file. Several of these tests already write a trace beside the recording, and the trace's last line is the exit event with its machine time in t_us. The recorder documents its samples as running from the machine's start to the program's end, so the two files describe the same span. Comparing them tests the recording against an account that the recorder does not write itself.

I considered giving each run a fixed expected length instead. That works poorly for the signal test and the closed-descriptor test, because the moment the signal arrives depends on how fast the host runs the machine. It would also be fragile for runs ended by a key, since the program does some work after it reads ESC. The exit time in the trace adapts to both.

The comparison needs a tolerance. Machine time in the trace is in microseconds, the recording is in whole samples, and finishing a run includes a last presentation. I expect both files to take the same end time, but the headers do not promise equality to the nanosecond. I therefore allow one frame of the 70 Hz display, about 14.3 ms or 685 samples. That is still tight enough to catch a lost block of sound of any noticeable length.

The lower bound is separate and exact. When a script presses ESC at 0.3 s, the program cannot have ended before then, so the recording has at least 14400 samples. Dividing 14400 by 48000 gives the double nearest to 0.3, the same value as the literal, so the greater-or-equal comparison does not fail through rounding. I make this bound an optional argument of expect_complete_wav with a default of 0, so that calls passing only a path keep compiling and gain just the format checks.

With that argument, the 46-byte file fails twice over in a run ended at 0.3 s: its length is below 0.3, and it is far more than one frame away from the exit time. A sound recording of such a run has at least 28844 bytes, which is the header plus 14400 samples of 2 bytes, and it passes both comparisons.

Finding the exit time has its own failure cases. An empty trace, a last line that is not the exit event, or a line without t_us must not turn into a plausible number. The function that reads the time returns -1 in those cases, and the caller asserts that the value is not negative and shows the trace's path. A missing trace is then reported as such instead of as a recording of the wrong length.

The signal test gains most from this. It claims that recordings are complete when SIGTERM, SIGINT or SIGHUP ends the run, and a signal is exactly when the last queued samples might be lost. The closed-descriptor test and the longest-names test also write both files, and so does the test with planted links, where ESC comes at 2 s. In each of them I replace the plain check with the one against the trace. The new function calls expect_complete_wav itself, so the checks made there now are all kept.

In the test with two runs to one file there is no trace, but both runs have ESC at 0.3 s. Its point is that neither run damages the other's recording, so I ask for at least 0.3 s in both a.wav and a-2.wav. Without that, a-2.wav could be a stub with a consistent header and the test would still pass.

I also want a test whose subject is the length itself, so that a failure names the problem directly. It ends one run by ESC at 0.3 s, one by ESC at 1.25 s and one by KOB_TIMEOUT=2. A host that is not interactive presses ESC at the timeout, so the third run should end with status 0 like the others. Starting each case in an emptied directory keeps the rule against replacing existing files out of the picture.

The runs can only be compared within a frame, so a second test drives Wav_recorder directly with exact times. At 48 samples per millisecond, 1 ms gives 48 samples, 25 ms gives 1200 and 2.5 s gives 120000. For 25 ms the file must be 44 + 2400 = 2444 bytes. I use whole milliseconds because they fall exactly on sample boundaries, so the test does not fix a rounding rule that the recorder does not document.

The same test covers a recording that starts late. With on_start at 1 s and the exit at 1.025 s, the file should again hold 1200 samples, because the observer sees the run only from its start time. Each case sounds 440 Hz from its start, and I check that some byte after the header is not zero. That catches a file of the right length filled with silence, without depending on the exact waveform.

@@ -59,13 +59,63 @@
     return v;
 }
 
-// A WAV file whose header tells its own size and its data's.
-void expect_complete_wav(const fs::path& path) {
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// What KOB_WAV makes: a header, then 16-bit mono samples at 48 kHz.
+constexpr std::uint32_t wav_header_bytes = 44;
+constexpr std::uint32_t wav_sample_bytes = 2;
+constexpr std::uint32_t wav_rate_hz = 48'000;
+
+// How long the samples of a WAV file last; 0 when it has none.
+double wav_seconds(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < wav_header_bytes) return 0;
+    return static_cast<double>((size - wav_header_bytes) / wav_sample_bytes) / wav_rate_hz;
+}
+
+// A WAV file whose header tells its own size, its data's and the format of
+// its samples, which last `at_least_s` seconds or longer.
+void expect_complete_wav(const fs::path& path, double at_least_s = 0) {
     const std::string wav = read_file(path);
     ASSERT_GT(wav.size(), 44u) << path;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "the size of the format";
+    EXPECT_EQ(le16(wav, 20), 1u) << "not PCM";
+    EXPECT_EQ(le16(wav, 22), 1u) << "not mono";
+    EXPECT_EQ(le32(wav, 24), wav_rate_hz);
+    EXPECT_EQ(le32(wav, 28), wav_rate_hz * wav_sample_bytes);
+    EXPECT_EQ(le16(wav, 32), wav_sample_bytes);
+    EXPECT_EQ(le16(wav, 34), 8 * wav_sample_bytes);
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_GE(wav_seconds(path), at_least_s) << path;
+}
+
+// The machine time of a trace's exit line, which is its last; negative
+// when the trace does not end with one.
+double exit_seconds(const fs::path& trace) {
+    const std::vector<std::string> lines = lines_of(read_file(trace));
+    if (lines.empty() || lines.back().find("\"event\":\"exit\"") == std::string::npos) return -1;
+    const std::string name = "\"t_us\":";
+    const std::size_t at = lines.back().find(name);
+    if (at == std::string::npos) return -1;
+    return std::strtod(lines.back().c_str() + at + name.size(), nullptr) / 1e6;
+}
+
+// A complete WAV file that lasts until the exit its run's trace tells, to
+// within one frame of the 70 Hz display.
+void expect_wav_lasts_until_exit(const fs::path& wav, const fs::path& trace, double at_least_s = 0) {
+    expect_complete_wav(wav, at_least_s);
+    const double end_s = exit_seconds(trace);
+    ASSERT_GE(end_s, 0) << trace << " has no exit line";
+    EXPECT_NEAR(wav_seconds(wav), end_s, 1.0 / 70) << wav;
 }
 
 } // namespace
@@ -106,7 +156,7 @@
                                     ",\"signal\":" + std::to_string(signal_number) + "}"),
                   std::string::npos)
             << lines.back();
-        expect_complete_wav(path("s.wav"));
+        expect_wav_lasts_until_exit(path("s.wav"), trace);
         EXPECT_EQ(names(), (std::vector<std::string>{"out.log", "s.wav", "t.jsonl"})) << "a temporary file is left";
     }
 }
@@ -132,7 +182,7 @@
     }
     ASSERT_EQ(::kill(kob2.pid(), SIGTERM), 0);
     EXPECT_EQ(kob2.wait(), 128 + SIGTERM);
-    expect_complete_wav(path("s.wav"));
+    expect_wav_lasts_until_exit(path("s.wav"), trace);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +278,8 @@
               {"KOB_HOST=headless", "KOB_KEYS=0.3:ESC", "KOB_WAV=" + wav.string(), "KOB_TRACE=" + trace.string()},
               path("out.log"));
     EXPECT_EQ(kob2.wait(), 0) << read_file(path("out.log"));
-    expect_complete_wav(wav);
     EXPECT_FALSE(lines_of(read_file(trace)).empty());
+    expect_wav_lasts_until_exit(wav, trace, 0.3);
 }
 
 // Another user's file in a directory with the sticky bit (as in /tmp)
@@ -457,7 +507,7 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0) << read_file(path("out.log"));
         EXPECT_EQ(read_file(victim), "precious") << wav;
-        expect_complete_wav(path(wav));
+        expect_wav_lasts_until_exit(path(wav), path("trace.jsonl"), 2.0);
         EXPECT_FALSE(fs::is_symlink(path(wav)));
         EXPECT_FALSE(fs::is_symlink(path("trace.jsonl")));
         EXPECT_NE(lines_of(read_file(path("trace.jsonl"))).back().find("\"event\":\"exit\""), std::string::npos);
@@ -606,8 +656,9 @@
         EXPECT_EQ(read_file(path("first.log")), "kob2: cannot write \"" + path("a.wav").string() +
                                                     "\": another file took that name during the run; this file is \"" +
                                                     path("a-2.wav").string() + "\"\n");
-        expect_complete_wav(path("a.wav"));
-        expect_complete_wav(path("a-2.wav"));
+        // Each has its whole run, up to the ESC at 0.3 s at least.
+        expect_complete_wav(path("a.wav"), 0.3);
+        expect_complete_wav(path("a-2.wav"), 0.3);
         fs::remove_all(path("hold"));
         EXPECT_EQ(names(), (std::vector<std::string>{"a-2.wav", "a.wav", "first.log", "second.log"}));
     }
@@ -633,6 +684,54 @@
         EXPECT_EQ(out[0].rfind("kob2: " + message, 0), 0u) << out[0];
         EXPECT_FALSE(fs::exists(path("s.wav"))) << "a recording that failed is left";
         EXPECT_FALSE(fs::exists(path("s.wav.part")));
+    }
+}
+
+// A recording lasts as long as its run, whether a key ends the run or the
+// ESC that is pressed at KOB_TIMEOUT.
+TEST_F(Run_edges, ARecordingLastsAsLongAsItsRun) {
+    struct Case {
+        std::string end;
+        double at_least_s;
+    };
+    const std::vector<Case> cases = {{"KOB_KEYS=0.3:ESC", 0.3}, {"KOB_KEYS=1.25:ESC", 1.25}, {"KOB_TIMEOUT=2", 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const fs::path wav = path("s.wav");
+        const fs::path trace = path("t.jsonl");
+        Demo kob2("kob2", {"N"},
+                  {"KOB_HOST=headless", c.end, "KOB_WAV=" + wav.string(), "KOB_TRACE=" + trace.string()},
+                  path("out.log"));
+        EXPECT_EQ(kob2.wait(), 0) << read_file(path("out.log"));
+        expect_wav_lasts_until_exit(wav, trace, c.at_least_s);
+    }
+}
+
+// The number of samples follows from the machine times alone: 48 for each
+// millisecond from the recording's start (a later one when the run is
+// shown from there) to the program's end. The tone is in them.
+TEST_F(Run_edges, AWavHoldsTheSamplesFromItsStartToTheEnd) {
+    struct Case {
+        std::int64_t start_ns;
+        std::int64_t end_ns;
+        std::uint64_t samples;
+    };
+    for (const Case c : {Case{0, 1'000'000, 48}, Case{0, 25'000'000, 1200}, Case{0, 2'500'000'000, 120'000},
+                         Case{1'000'000'000, 1'025'000'000, 1200}}) {
+        SCOPED_TRACE(std::to_string(c.start_ns) + " to " + std::to_string(c.end_ns));
+        const fs::path wav = path("length.wav");
+        {
+            platform::record::Wav_recorder recorder(wav.string(), 50);
+            if (c.start_ns > 0) recorder.on_start(c.start_ns);
+            recorder.on_tone(c.start_ns, 440.0);
+            recorder.on_exit(c.end_ns, 0);
+            EXPECT_EQ(recorder.error(), "");
+        }
+        expect_complete_wav(wav);
+        EXPECT_EQ(fs::file_size(wav), wav_header_bytes + wav_sample_bytes * c.samples);
+        EXPECT_NE(read_file(wav).find_first_not_of('\0', wav_header_bytes), std::string::npos) << "only silence";
     }
 }
 
